The table file tests check that a broken escape leaves the caller's name and rows alone, but a missing file is tried only with empty outputs, where losing them would go unnoticed. A folder in place of a table and a file above the read size limit are not tried at all. After a failed write, nothing looks for a stray temporary file. Please cover these failure promises, including which file the message names, and add broken escapes next to CR LF and TAB. A bad path must not cost users the tables they have loaded.

The table reader makes a promise to its caller when it refuses a file: it returns false, prints a message naming the file, and leaves `name` and `rows` as they were. The writer promises that a failed write leaves the old file intact, and the atomic write beneath it promises to remove its temporary file. The tests check parts of this, but unevenly. The gap matters because these are the paths where a user would lose data without noticing.

The broken escape test does it properly. It sets `name` to "kept" and `rows` to one row holding "kept", then confirms after the refusal that the name is unchanged and that there is still one row. The absent file check at the end of `FailedWriteLeavesTheOldFile` does not. It declares an empty `name` and an empty `rows`, expects `readFile` to return false, and looks for "absent.pr" in the message. Nothing is said about the outputs.

Take a reader that clears `rows` before it opens the file. For "absent.pr" it returns false and prints the right message, and `rows` goes from empty to empty, so the present test passes. If `rows` starts as one row holding "kept", the same reader leaves zero rows, and a comparison with the original value fails. The starting value decides whether the check can detect the fault.

I therefore want one place that states what a refused read owes its caller. A small helper, `refusalOf`, takes the `TempFolder` and a file name, fills both outputs, calls `readFile`, checks the return value and both outputs, checks that the message contains the file name, and returns the message. I compare `rows` with a full copy instead of only its length, because a row whose content changed would still count as one row.

The alternative is to copy the filled outputs into each failing case. That takes four nearly identical blocks, and the absent file check already shows how such blocks drift apart. The helper uses only EXPECT macros, since it returns a `std::string` and gtest's ASSERT macros need a function returning void. It also means that a failed check inside it does not skip whatever the calling test has to do afterwards.

With the helper in place, the absent file belongs with the other unreadable inputs, so I move it into a new test next to a folder and an oversized file. No check is lost, because the helper still requires false and still looks for "absent.pr". For the folder case, `TempFolder::write` creates parent folders, so writing "folder.pr/inside.pr" makes "folder.pr" a folder that carries a table file's name.

The size limit needs a boundary, not just a large file. The text "1\t2\n" is four bytes. With the limit at 3 the file must be refused, and with the limit at 4 it must be read, because files larger than the limit are the refused ones and four is not larger than four. The second read also checks the name "large" and the row holding "1" and "2", which shows that the refusal came from the limit and not from the content.

The limit is shared by the whole test program, so a value left at 4 would probably break later tests in the same run. `setMaxReadFileSize` returns the previous limit. I store it, run both reads, put it back, and only then check the results of the second read. This is the same discipline that `setWriteFailureForTesting` already gets, where the flag is switched off before `written` is examined.

On the write side, the existing test confirms that the file still holds "old" plus a newline after the forced failure. A writer that left its temporary file behind would pass that check with two entries in the folder. Expecting `entryCount()` to be 1 catches it, because "IPE.pr" is the only file the test has created there. The count is repeated after the write into "no/such/folder/x.pr", so that failure may not leave anything in the folder either.

That second write has a further weakness: only its return value is checked. The capture already holds the message from the first failure, so I clear it before the write and then look for "x.pr". What the search finds must then come from this write. I search for the file name alone because the wording around it is not something this test needs to fix.

The broken escape table gains three inputs. "a\r\nb\\q\r\n" must be reported on line 2, so a CR LF pair has to count as one line break. A backslash just before CR LF and a backslash just before a real TAB must both be reported on line 1. Whether the parser strips the line ending or splits the cells first, neither backslash is followed by one of the four permitted characters. The exact message comparison stays, now applied to the text that the helper returns.

The random input test has the same blind spot in a smaller form: it skips refused input without looking at the message. Requiring the source name "random" in the captured text means a silent refusal no longer passes. I leave `rows` out of that check, because the promise about untouched outputs is made for `readFile`, and whether `parseTableText` alone keeps it would still have to be checked. The rest is test code only, so nothing a caller of the table functions relies on changes.

@@ -4,7 +4,8 @@
  * backslash escapes are refused with file and line. readFile and writeFile go through real files
  * in a TempFolder, while parseTableText and formatTableText are driven on in-memory text.
  * CommandLineCapture collects the messages printed on failure. setWriteFailureForTesting is
- * switched off right after the write it targets, so later writes in the same test succeed.
+ * switched off right after the write it targets, so later writes in the same test succeed. The
+ * read size limit is put back the same way. refusalOf holds the checks common to refused reads.
  */
 #include "TempFolder.h"
 #include "host/CommandLine.h"
@@ -45,6 +46,21 @@
     EXPECT_TRUE(host::readFileBytes(path, bytes));
     return bytes;
 }
+
+// Reads a file that must be refused and returns the printed message. Name and rows are filled
+// beforehand, so the checks show that a refused file leaves both outputs as they were.
+std::string refusalOf(const TempFolder& folder, const std::string& fileName)
+{
+    host::CommandLineCapture capture;
+    Kdr_String name = "kept";
+    const Kdr_Array<Kdr_StringArray> kept{Kdr_StringArray{"kept"}};
+    Kdr_Array<Kdr_StringArray> rows = kept;
+    EXPECT_FALSE(readFile(folder.path(fileName), name, rows));
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(rows, kept);
+    EXPECT_NE(capture.text().find(fileName), std::string::npos);
+    return capture.text();
+}
 } // namespace
 
 TEST(TableFile, GoldenFileReadsAndWritesByteForByte)
@@ -95,6 +111,29 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+TEST(TableFile, UnreadableFilesAreRefusedAndKeepNameAndRows)
+{
+    TempFolder folder;
+    refusalOf(folder, "absent.pr");
+    // Writing a file below it makes folder.pr a folder, which cannot be read as a table.
+    folder.write("folder.pr/inside.pr", "1\n");
+    refusalOf(folder, "folder.pr");
+
+    // The file is four bytes long, so a limit of 3 refuses it and a limit of 4 just lets it
+    // through. The old limit is back before the results are checked.
+    folder.write("large.pr", "1\t2\n");
+    const std::uintmax_t previous = host::setMaxReadFileSize(3);
+    refusalOf(folder, "large.pr");
+    host::setMaxReadFileSize(4);
+    Kdr_String name;
+    Kdr_Array<Kdr_StringArray> rows;
+    const bool accepted = readFile(folder.path("large.pr"), name, rows);
+    host::setMaxReadFileSize(previous);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(name, "large");
+    EXPECT_EQ(rows, (Kdr_Array<Kdr_StringArray>{Kdr_StringArray{"1", "2"}}));
+}
+
 TEST(TableFile, BrokenEscapesAreRefusedWithFileAndLine)
 {
     TempFolder folder;
@@ -102,21 +141,15 @@
     {
         const char* text;
         int line;
-    } cases[] = {{"ok\nbad\\x\n", 2}, {"ends with\\", 1}, {"a\n\nb\tc\\\n", 3}};
+    } cases[] = {{"ok\nbad\\x\n", 2}, {"ends with\\", 1}, {"a\n\nb\tc\\\n", 3},
+                 // CR LF counts as one line break, and neither it nor a real tab completes an escape.
+                 {"a\r\nb\\q\r\n", 2}, {"before CR LF\\\r\n", 1}, {"before tab\\\tb\n", 1}};
     for (const auto& [text, line] : cases)
     {
         ASSERT_TRUE(host::writeFileAtomically(folder.path("bad.tab"), text));
-        host::CommandLineCapture capture;
-        // Name and rows are filled beforehand, so the checks below show a refused file leaves both
-        // outputs as they were.
-        Kdr_String name = "kept";
-        Kdr_Array<Kdr_StringArray> rows{Kdr_StringArray{"kept"}};
-        EXPECT_FALSE(readFile(folder.path("bad.tab"), name, rows));
-        EXPECT_EQ(name, "kept");
-        EXPECT_EQ(rows.length(), 1);
-        EXPECT_EQ(capture.text(), "*Error* Table file \"" + folder.path("bad.tab") + "\", line " +
-                                      std::to_string(line) +
-                                      ": broken escape (a backslash must be followed by \\, t, n or r).\n");
+        EXPECT_EQ(refusalOf(folder, "bad.tab"),
+                  "*Error* Table file \"" + folder.path("bad.tab") + "\", line " + std::to_string(line) +
+                      ": broken escape (a backslash must be followed by \\, t, n or r).\n");
     }
 }
 
@@ -135,12 +168,14 @@
     EXPECT_FALSE(written);
     EXPECT_NE(capture.text().find("IPE.pr"), std::string::npos);
     EXPECT_EQ(bytesOf(path), "old\n");
-
+    // IPE.pr must be the only entry; a second one would be a temporary file left behind.
+    EXPECT_EQ(folder.entryCount(), 1);
+
+    // Cleared so that the message found below can only come from this write.
+    capture.clear();
     EXPECT_FALSE(writeFile(folder.path("no/such/folder/x.pr"), old));
-    Kdr_String name;
-    Kdr_Array<Kdr_StringArray> rows;
-    EXPECT_FALSE(readFile(folder.path("absent.pr"), name, rows));
-    EXPECT_NE(capture.text().find("absent.pr"), std::string::npos);
+    EXPECT_NE(capture.text().find("x.pr"), std::string::npos);
+    EXPECT_EQ(folder.entryCount(), 1);
 }
 
 TEST(TableFile, ArbitraryBytesNeverCrashAndRoundTripWhenAccepted)
@@ -160,10 +195,13 @@
         }
         host::CommandLineCapture quiet;
         Kdr_Array<Kdr_StringArray> rows;
-        // Refused input is skipped; for it the test only needs parsing to return without crashing,
-        // with its messages swallowed by the capture above.
+        // Refused input has no rows to compare; for it parsing must return without crashing and
+        // name the source in the message, which the capture above keeps off the test output.
         if (!host::parseTableText(bytes, "random", rows))
+        {
+            EXPECT_NE(quiet.text().find("random"), std::string::npos);
             continue;
+        }
         Kdr_Array<Kdr_StringArray> again;
         // Whatever was accepted must format to text that parses back to equal rows.
         ASSERT_TRUE(host::parseTableText(host::formatTableText(rows), "again", again));
